While one thread waits for a roster that another Quillbay process has locked, the rest of this process cannot take or release any roster lock, not even on an unrelated file. A thread held up this way also starts its own wait only afterwards, so it can be stuck for much longer than the time it asked for. Waiting for one roster should no longer hold up locks on others, and threads waiting for the same roster should wait side by side and share the lock once one of them gets it. Error texts and the counted locking stay as they are.

The `RosterLock` constructor takes `heldMutex()` with a `std::lock_guard` as its first step and keeps it until it returns. That mutex protects `heldLocks()`, the table that makes the lock counted within one process. The constructor also calls `lockFile` under the mutex, and `lockFile` retries `tryLock` with a 10 ms sleep between attempts until the wait has run out. A mutex meant for short table updates is therefore held for as long as another process keeps its lock, which with `kDefaultWait` can be 5000 ms.

Suppose thread A asks for roster one, which another process has locked, and 100 ms later thread B asks for roster two, which is free, with a wait of 200 ms. At present B blocks on the mutex for up to about 4900 ms, although nobody holds roster two. Its own deadline does not help, because `lockFile` computes it only after B has the mutex. If B asks for roster one instead, 1000 ms after A and with the default wait, and the other process never lets go, A fails at about 5000 ms and B at about 10000 ms. Releasing probably suffers too, since the destructor has to lower the same count under the same mutex.

The remedy is to let the mutex go exactly while a thread sleeps. The constructor takes a `std::unique_lock` and passes it to `lockFile`, which unlocks it before `sleep_for` and locks it again afterwards. In the first example B then gets the mutex during one of A's sleeps, so it waits for about 10 ms at most and has roster two straight away. In the second, both deadlines run side by side: A fails at about 5000 ms and B at about 6000 ms.

One mutex per file would be another way, but it needs a second table with its own lifetime rules, and the key of a path can change while a thread waits. A condition variable would not help with the main wait either, because no other process can signal it. Polling is already there, and it only has to stop owning the table between attempts.

Once the mutex is released, the table can change during the sleep. If A and B both wait for roster one and A gets it, B's handle will keep failing, because `tryLock` returns false when another handle holds the lock, even one in the same process. B would then time out against its own process, where today it finds A's entry and raises the count. So after each sleep `lockFile` has to look in the table again. The constructor needs the same lookup first, which is why it moves into `joinHeld`: it finds the key of the path, raises the count when there is an entry and returns nothing otherwise. In this example the count for roster one becomes 2.

Joining also changes what `lockFile` returns. A thread that joins has no handle to hand back, so the pair of key and handle no longer fits. `lockFile` returns only the key and puts the entry into `heldLocks()` itself when it wins the lock. The successful `tryLock`, the check that the name still belongs to the locked file and the `emplace` all happen without releasing the mutex, so no thread sees a lock that this process has but the table does not show.

There is one more case to handle. While B waits on its open handle, A may get that file, and then the name may be given to a new file. `joinHeld` finds nothing for the new file, yet B's handle still refers to the old one, which A may keep for a long run. Today B would look the name up only after A has its lock, and would go on to the new file. To keep that, `lockFile` opens the path again when the table contains the key of the waiting handle. If another process holds the old file, B keeps its handle and still waits for that process, as it does now.

The `before-lock` crash point stays where it is, under the mutex and ahead of any opening. It only waits when a test asks it to, so moving it would gain nothing in normal use. The deadline is still computed after it, so a test that stops there does not use up the wait.

A test can play the other process with a separate `FileHandle` opened in `OpenMode::Lock` that holds the lock. It should check that a second thread gets a free roster while the first is still waiting, and that two threads waiting for one roster both succeed once the handle closes. It should also check that the file stays locked until both `RosterLock` objects are gone, and that two waits on a roster that never comes free end after their own times instead of one after the other.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qb {
@@ -16,6 +17,8 @@
     int count;
 };
 
+// Guards heldLocks(). It is let go while a thread sleeps between two attempts at a lock,
+// so this process's other threads can take and release theirs meanwhile.
 std::mutex& heldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -26,10 +29,24 @@
     return held;
 }
 
-// Opens the file at `path` and locks it; when the name was given to another file while
-// this process waited (the game writes a new file), the lock follows the name.
-std::pair<FileKey, std::unique_ptr<FileHandle>> lockFile(const std::string& path,
-                                                         std::chrono::milliseconds wait) {
+// Counts one more holder of the file at `path` when this process has its lock already;
+// nothing when it does not. The caller holds heldMutex().
+std::optional<FileKey> joinHeld(const std::string& path) {
+    const std::optional<FileKey> key = fileKeyAt(path);
+    const auto held = key ? heldLocks().find(*key) : heldLocks().end();
+    if (held == heldLocks().end()) {
+        return std::nullopt;
+    }
+    ++held->second.count;
+    return key;
+}
+
+// Opens the file at `path`, locks it and enters it in heldLocks(); when the name was given
+// to another file while this process waited (the game writes a new file), the lock follows
+// the name. `guard` holds heldMutex() and is let go between two attempts; when another
+// thread gets the lock meanwhile, this one is counted with it.
+FileKey lockFile(const std::string& path, std::chrono::milliseconds wait,
+                 std::unique_lock<std::mutex>& guard) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         auto file = std::make_unique<FileHandle>(path, OpenMode::Lock, "locking");
@@ -41,11 +58,21 @@
                         " ms); nothing was written, try again when it is done",
                     path);
             }
+            guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            guard.lock();
+            if (const std::optional<FileKey> joined = joinHeld(path)) {
+                return *joined;
+            }
+            // Another thread has this file now, but the name went on to a new one.
+            if (heldLocks().contains(file->key())) {
+                file = std::make_unique<FileHandle>(path, OpenMode::Lock, "locking");
+            }
         }
         const FileKey locked = file->key();
         if (fileKeyAt(path) == locked) {
-            return {locked, std::move(file)};
+            heldLocks().emplace(locked, Held{std::move(file), 1});
+            return locked;
         }
     }
 }
@@ -53,20 +80,15 @@
 } // namespace
 
 RosterLock::RosterLock(const std::string& path, std::chrono::milliseconds wait) {
-    const std::lock_guard guard(heldMutex());
-    if (const std::optional<FileKey> key = fileKeyAt(path)) {
-        const auto held = heldLocks().find(*key);
-        if (held != heldLocks().end()) {
-            ++held->second.count;
-            file_ = {key->device, key->inode};
-            return;
-        }
+    std::unique_lock guard(heldMutex());
+    if (const std::optional<FileKey> key = joinHeld(path)) {
+        file_ = {key->device, key->inode};
+        return;
     }
     // Where a test lets another process write before this one holds the lock: a command
     // that read the file before this point would compute its edits from stale bytes.
     faults::crashPoint("before-lock");
-    auto [key, file] = lockFile(path, wait);
-    heldLocks().emplace(key, Held{std::move(file), 1});
+    const FileKey key = lockFile(path, wait, guard);
     file_ = {key.device, key.inode};
 }
 
